Thin obstacles can disappear from the baked navigation mesh. A post or fence narrower than a voxel cell can lie between cell centres, so it blocks no ground and agents are routed straight through it. Wider obstacles lose the cells that they cover by less than half, so agents pass closer than the agent radius allows.

An obstacle should block the cells that its footprint covers even partly, beyond rounding error, for both cylinders and prisms. Obstacles may therefore take slightly more ground than today, and very narrow gaps may close. Height limits stay as they are.

`MarkObstacles` hands each volume to the voxel library, cylinders to `rcMarkCylinderArea` and prisms to `rcMarkConvexPolyArea`. Both library functions decide by the centre of a cell: a cell gets `RC_NULL_AREA` when its centre lies inside the footprint, and otherwise it stays walkable, however much of it the obstacle covers. That is a reasonable rule for painting large areas, but it is the wrong rule for solid things that agents must not cross.

The worst case is an obstacle thinner than a cell. Take a grid with `cs` 0.25 whose corner is at zero, and a post of radius 0.1 standing at x = 10, z = 10. That point is the shared corner of four cells, and their centres are about 0.177 away from it. None of them is inside the radius, so nothing is marked. The erosion that follows has no edge to widen, and the post is simply absent from the mesh.

A thin fence fails in the same way along its whole length. If it spans x from 9.95 to 10.05, the nearest centre columns are at 9.875 and 10.125, and both lie outside it. Whether a fence blocks anything therefore depends on where it happens to stand relative to the grid, which nobody who places one can reasonably predict.

Obstacles wider than a cell do get marked, but their outline is rounded. A side that covers just under half of a cell leaves that cell walkable, so the erosion starts up to half a cell inside the real obstacle. At 0.25 per cell that is up to 0.125, a noticeable part of the default `agentRadius` of 0.5, which the bake settings describe as the distance that obstacles are kept from agent centres.

The rule I want is coverage: a cell is blocked when the footprint overlaps its square. The library already treats ground triangles that way when it voxelises them, so obstacles and terrain then follow the same principle. The library's marking functions have no switch for this, which means that the test has to live here, writing directly to the `areas` of the `rcCompactHeightfield`.

I consider a smaller remedy first, which is to raise the radius of thin cylinders until the circle always contains a centre. It would save the post, but it does nothing for fences, and it leaves wider obstacles rounded inwards. Pushing every footprint outwards by half a cell diagonal before calling the library would cover both shapes, but it also blocks cells that the obstacle does not touch, and offsetting a hull properly needs about as much geometry as testing it.

To keep the geometry simple I measure footprints in cells from the grid's corner, so that cell (x, z) is the unit square starting at (x, z). For a cylinder, I clamp the centre to that square to get the square's nearest point and compare its distance with the radius. In these units the post above has its centre at 40, 40 and a radius of 0.4. It touches cells 39 and 40 on each axis, so four cells become unwalkable where none does today.

For a prism I use separating axes. Two convex shapes are apart exactly when some direction shows a gap between their projections, and for a polygon and a square it is enough to try the two grid axes and the normal of each polygon side. The projections of the hull are the same for all cells, so I compute them once per volume in `HullAxes` and only project the cell inside the loop. The result does not depend on the winding of the corners, which matters because `MarkVolume` promises a convex hull but says nothing about its order. The fence from 9.95 to 10.05 projects to 39.8 to 40.2 on x and takes columns 39 and 40.

Rounding needs care once touching counts. A box from x = 10 to x = 11 lies on grid lines and should take columns 40 to 43, just as its centres do today. If the conversion to cells yields a value slightly below 40, a bare comparison would add column 39. I therefore require the overlap to exceed a thousandth of a cell, which is 0.25 mm at this cell size. That also helps neighbouring tiles: their grids have different corners, and tiny differences between them should not make them disagree about a shared cell. A footprint would have to be about half a millimetre thick, and lie right on a grid line, to slip through.

A box moved to x from 10.05 to 11.05 shows the ordinary cost. It covers 40.2 to 44.2 in cells. Its centres give columns 40 to 43, while coverage gives 40 to 44. So an obstacle can claim partly covered cells around its outline, and a passage that is barely wide enough today may close. I accept that, because the ground it loses is ground that the obstacle really occupies in part. A cell that is marked now stays marked, since a footprint that contains the centre overlaps the square as well.

The height rule should not move along with this. The library converts the lower and upper height to whole voxels by truncation and includes both ends. `MarkCells` does the same, including the multiplication by the reciprocal of `ch`, so that values on a voxel boundary round alike. A cylinder still reaches from `base[1]` to `base[1]` plus `height`, and a prism from `minY` to `maxY`. Floors above or below the volume keep their area.

Only the cells within the volume's `boundsMin` and `boundsMax` are visited. I clamp those to the grid before converting them to integers, so an obstacle that extends far beyond the tile cannot produce an index outside the arrays. `Overlaps` already relies on the same bounds to choose the tiles, so this asks nothing new of whoever prepares the volumes. If the bounds are somewhat loose, the exact test rejects the surplus cells. The extra cost is one short test per cell in a small rectangle, which should be minor beside voxelising the tile.

`MarkObstacles` then no longer needs the context, because that was only passed on to the library calls. I give it the config and the compact grid instead of the whole `TileState`, and its call keeps its position between compaction and `rcErodeWalkableArea`. That order matters as much as before: marked cells have to exist before the erosion can widen them by the agent radius. The signature of `BakeTile` is untouched, and the baker keeps calling it once per tile index.

Tests should bake flat ground with a post of radius 0.1 on a cell corner, and check that no walkable polygon lies within the post. A second case should do the same with a fence 0.1 thick between two columns of centres, and check that a path from one side has to go around its end. A box aligned to grid lines is worth pinning too, because it guards the slack: it should produce the same tile as centre marking does. Finally, a volume well above the ground should leave the tile as if it were absent. Any existing expectation about an exact polygon count near an obstacle still has to be checked, since partly covered cells now count.

@@ -2,10 +2,14 @@
 // are marked unwalkable *before* the walkable area is eroded by the agent radius, so the erosion
 // widens every obstacle by that radius exactly as it does walls and ledges. Marking after the
 // erosion (the common order for designer-painted areas) would let agent centres walk right up to
-// a trunk's bark.
+// a trunk's bark. An obstacle also takes every cell its footprint touches, not just those whose
+// centre it covers, or a post thinner than a cell could vanish between the centres.
 #include "platform/internal/navigation/NavMeshBakeTile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -32,6 +36,18 @@
 };
 struct DetailFree {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+
+// A footprint must reach into a cell by more than this part of a cell to touch it. This absorbs
+// rounding: an obstacle whose side lies on a grid line must not take the row beyond it as well.
+constexpr float kTouchSlack = 0.001f;
+
+/// A direction on the ground plane and the stretch a convex footprint covers along it, in cells.
+struct FootprintAxis {
+    float x = 0.0f;
+    float z = 0.0f;
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
 };
 
 /// Keeps the library's last error line so a failed step can say why.
@@ -105,6 +121,92 @@
                                 static_cast<int>(areas.size()), *s.solid, s.config.walkableClimb);
 }
 
+// Footprints are measured in cells from the grid's corner, so cell (x, z) is the square from
+// (x, z) to (x + 1, z + 1).
+float ToCells(float world, float gridMin, float cellSize) {
+    return (world - gridMin) / cellSize;
+}
+
+FootprintAxis ProjectCorners(const std::vector<float>& corners, float x, float z) {
+    FootprintAxis axis{x, z};
+    for (std::size_t i = 0; i < corners.size(); i += 2) {
+        const float along = corners[i] * x + corners[i + 1] * z;
+        axis.min = std::min(axis.min, along);
+        axis.max = std::max(axis.max, along);
+    }
+    return axis;
+}
+
+/// The directions that can separate the hull from a cell: the grid's own two and each side's normal.
+std::vector<FootprintAxis> HullAxes(const std::vector<float>& hull, const rcCompactHeightfield& grid) {
+    std::vector<float> corners; // x, z per corner
+    for (std::size_t i = 0; i + 2 < hull.size(); i += 3) {
+        corners.push_back(ToCells(hull[i], grid.bmin[0], grid.cs));
+        corners.push_back(ToCells(hull[i + 2], grid.bmin[2], grid.cs));
+    }
+    std::vector<FootprintAxis> axes{ProjectCorners(corners, 1.0f, 0.0f), ProjectCorners(corners, 0.0f, 1.0f)};
+    for (std::size_t i = 0; i < corners.size(); i += 2) {
+        const std::size_t next = (i + 2) % corners.size();
+        const float dx = corners[next] - corners[i];
+        const float dz = corners[next + 1] - corners[i + 1];
+        const float length = std::hypot(dx, dz);
+        // A repeated corner has no side, and so no normal.
+        if (length > 0.0f) {
+            axes.push_back(ProjectCorners(corners, -dz / length, dx / length));
+        }
+    }
+    return axes;
+}
+
+bool HullTouchesCell(const std::vector<FootprintAxis>& axes, float x, float z) {
+    return std::all_of(axes.begin(), axes.end(), [&](const FootprintAxis& a) {
+        const float centre = (x + 0.5f) * a.x + (z + 0.5f) * a.z;
+        const float reach = 0.5f * (std::abs(a.x) + std::abs(a.z)) - kTouchSlack;
+        return centre + reach > a.min && centre - reach < a.max;
+    });
+}
+
+bool CircleTouchesCell(float centreX, float centreZ, float radius, float x, float z) {
+    // Clamping the centre to the cell gives the cell's nearest point.
+    const float dx = centreX - std::clamp(centreX, x, x + 1.0f);
+    const float dz = centreZ - std::clamp(centreZ, z, z + 1.0f);
+    return std::hypot(dx, dz) < radius - kTouchSlack;
+}
+
+/// Gives the null area to the floors between two heights in every cell of v's bounds that passes
+/// the test.
+template <typename TouchesCell>
+void MarkCells(const MarkVolume& v, float minY, float maxY, rcCompactHeightfield& grid, const TouchesCell& touches) {
+    // Clamped before the conversion, as an obstacle may reach far beyond the grid.
+    const auto toIndex = [](float cells, int size) {
+        return static_cast<int>(std::clamp(cells, 0.0f, static_cast<float>(size)));
+    };
+    const int beginX = toIndex(ToCells(v.boundsMin[0], grid.bmin[0], grid.cs), grid.width);
+    const int endX = toIndex(std::ceil(ToCells(v.boundsMax[0], grid.bmin[0], grid.cs)), grid.width);
+    const int beginZ = toIndex(ToCells(v.boundsMin[1], grid.bmin[2], grid.cs), grid.height);
+    const int endZ = toIndex(std::ceil(ToCells(v.boundsMax[1], grid.bmin[2], grid.cs)), grid.height);
+    // Heights are compared in whole voxels with both ends included, as the library does.
+    const float voxelsPerUnit = 1.0f / grid.ch;
+    const int lowest = static_cast<int>((minY - grid.bmin[1]) * voxelsPerUnit);
+    const int highest = static_cast<int>((maxY - grid.bmin[1]) * voxelsPerUnit);
+    for (int z = beginZ; z < endZ; ++z) {
+        for (int x = beginX; x < endX; ++x) {
+            if (!touches(static_cast<float>(x), static_cast<float>(z))) {
+                continue;
+            }
+            const rcCompactCell& cell = grid.cells[x + z * grid.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                const int y = grid.spans[i].y;
+                if (y >= lowest && y <= highest) {
+                    grid.areas[i] = RC_NULL_AREA;
+                }
+            }
+        }
+    }
+}
+
 bool Overlaps(const MarkVolume& v, const rcConfig& c) {
     // The volume's bounds are flat, so their second entry is z and is compared with entry 2 of the
     // grid's. The grid includes the border, so an obstacle just outside the tile still counts and
@@ -113,20 +215,23 @@
            v.boundsMin[1] <= c.bmax[2];
 }
 
-void MarkObstacles(const PreparedInput& input, TileState& s) {
+// Cells touched by a volume get the null area, which the erosion then treats as an edge to keep
+// away from.
+void MarkObstacles(const PreparedInput& input, const rcConfig& c, rcCompactHeightfield& grid) {
     for (const MarkVolume& v : input.volumes) {
-        if (!Overlaps(v, s.config)) {
+        if (!Overlaps(v, c)) {
             continue;
         }
         if (v.isCylinder) {
-            // Cells inside a volume get the null area, which the erosion then treats as an edge to
-            // keep away from.
-            rcMarkCylinderArea(&s.context, v.base, v.radius, v.height, RC_NULL_AREA, *s.compact);
+            const float centreX = ToCells(v.base[0], grid.bmin[0], grid.cs);
+            const float centreZ = ToCells(v.base[2], grid.bmin[2], grid.cs);
+            const float radius = v.radius / grid.cs;
+            MarkCells(v, v.base[1], v.base[1] + v.height, grid, [&](float x, float z) {
+                return CircleTouchesCell(centreX, centreZ, radius, x, z);
+            });
         } else {
-            // The hull is a flat list of x, y, z values, hence the division by 3; minY and maxY
-            // bound the marking in height.
-            rcMarkConvexPolyArea(&s.context, v.hull.data(), static_cast<int>(v.hull.size() / 3), v.minY, v.maxY,
-                                 RC_NULL_AREA, *s.compact);
+            const std::vector<FootprintAxis> axes = HullAxes(v.hull, grid);
+            MarkCells(v, v.minY, v.maxY, grid, [&](float x, float z) { return HullTouchesCell(axes, x, z); });
         }
     }
 }
@@ -152,7 +257,7 @@
     // The later steps read only the compact grid, so the memory of the solid one is given back
     // early.
     s.solid.reset();
-    MarkObstacles(input, s);
+    MarkObstacles(input, c, *s.compact);
     if (!rcErodeWalkableArea(&s.context, c.walkableRadius, *s.compact)) {
         return StepFailed(s, "eroding by the agent radius");
     }
